The random-kill test in the hardening suite draws a fresh seed on every run and names it only in the trace of a failed check, and there is no way to run the test with that seed again. Let HARDENING_SEED supply the seed, reject a value that is not a valid seed, and show the seed in the output of every run, so that a failing sequence can be drawn again.

KilledAtRandomPointsTheOthersGoOnAndAFreshProcessStartsClean takes its seed from a std::random_device, gives it to the std::mt19937 named random, and puts it into a SCOPED_TRACE. The trace shows that somebody wants to know the seed after a failure, but the number is of no use today, because nothing reads a seed back in. The only setting that the header comment describes is HARDENING_PROCESSES, which controls how many processes are killed and not where.

The trace also has a gap. GoogleTest keeps scoped traces per thread and prints them only with a failed check. The atomics stop and opened right after it suggest that a second thread probably runs during the test, and a failed check there would not carry the seed. A run that hangs and is killed from outside shows no seed either. So I also print the seed before the work starts and flush stdout. I print it as HARDENING_SEED=<number>, which can be pasted in front of the next run. The SCOPED_TRACE stays, because it puts the seed right beside a failure on the main thread.

For reading the variable I do not follow the std::atoi pattern that Processes() uses. There, a bad value ends up as a count of at least 1, which is harmless. For a seed, std::atoi would turn a mistyped value into some other number, and the developer would believe that the failing sequence had been repeated. Instead I parse with std::strtoull, require that the whole text is consumed, and refuse anything above std::random_device::max(), the largest seed that a fresh draw can give. An unusable value gives an empty std::optional, and the test then fails with a message that quotes the variable. This check belongs at the very top of the test, before the test body starts any thread or process, so that returning early leaves nothing behind. A variable that is set but empty counts as unset, since scripts often pass variables through that way.

With HARDENING_SEED=1234, the present lines ignore the variable and seed random from entropy(). With the new ones, Seed() returns 1234, the output shows HARDENING_SEED=1234, and random starts from that value. With HARDENING_SEED=12x, parsing stops at the x, Seed() returns std::nullopt and the assertion fails. A value of -1 is refused too, because std::strtoull wraps it to its largest value, which is above the limit. Without the variable, the seed still comes from a std::random_device.

The seed repeats the numbers drawn from random, not the scheduling of the processes, so the same seed makes the same failure more likely but does not guarantee it. The header comment should promise only the draws. No separate test is needed for this: the assertion guards against a bad value, and the printed line shows which seed is in use.

@@ -7,7 +7,9 @@
 // the registration itself.
 //
 // HARDENING_PROCESSES sets how many processes are killed at random points
-// (quick form: 12).
+// (quick form: 12). HARDENING_SEED sets the seed of those points, to draw
+// the same ones again; each run prints the seed it uses. The scheduling of
+// the processes still differs from run to run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,18 @@
 int Processes() {
   const char* env = std::getenv("HARDENING_PROCESSES");
   return env != nullptr ? std::max(1, std::atoi(env)) : 12;
+}
+
+// The seed of the random points: HARDENING_SEED when it is set and not
+// empty, else a fresh one. Nothing when the variable holds anything but a
+// number that a fresh seed could be.
+std::optional<unsigned> Seed() {
+  const char* env = std::getenv("HARDENING_SEED");
+  if (env == nullptr || *env == '\0') return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0' || value > std::random_device::max()) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 pid_t Spawn(const char* mode, int stdoutFd = -1) {
@@ -120,10 +134,14 @@
 }
 
 TEST_F(DyingProcesses, KilledAtRandomPointsTheOthersGoOnAndAFreshProcessStartsClean) {
-  std::random_device entropy;
-  const unsigned seed = entropy();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "HARDENING_SEED is not a seed: " << std::getenv("HARDENING_SEED");
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  // The trace covers failures on this thread only; the printed line is
+  // there for a failure on another one and for a run that hangs.
+  std::printf("HARDENING_SEED=%u\n", *seed);
+  std::fflush(stdout);
 
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
